The tests for the fake audio streams judge a stream mostly by whether a push is accepted. A refused push looks the same whether the stream is unstarted, stalled, failed or released, so a control that reports the wrong state could go unnoticed, and other tests would then wait on it or trust it wrongly. Please cover what the control and the host report about a stream: whether it plays, has failed or was released, what it was opened with, how many streams exist, waiting for a start, and two streams open on one endpoint.

The fake host gives a test two ways to learn about a stream. It can push a block and look at the return value, or it can ask the control and the host directly through calls such as `playing()`, `failed()`, `released()`, `config()`, `wait_playing()`, `live_streams()` and `streams_built()`. The existing checks lean on the first way. Around the start of the stream, for instance, they show a refused `push_f32(block)`, then `play()`, then an accepted push, and they never ask the control whether it plays.

The weakness is that `push_f32` returns the same false for several different states. The header of the fake lists them: not playing, released, failed, stalled, or a sample type that does not match. If `failed()` wrongly became true during a stall, the push after `control->stall(true)` would still be refused and the test would still pass. Code that asks the control directly would then draw the wrong conclusion, so the queries need checks of their own.

I extend the existing tests wherever they already bring a stream into the state of interest, because the state query then sits beside the push that shows the same state from the other side. One large state-machine test would have to repeat the setup for starting, stalling, failing and removing. I add new tests only for two situations that need a setup of their own: two streams on one endpoint, and a start that happens while another thread waits.

At the start, the values are simple. Before `play()`, `playing()` must be false while `live_streams()` is already 1, because the host counts streams that are built and not yet released, started or not. After `play()`, `playing()` must be true. The present lines get false and then true from the two pushes, which shows delivery but says nothing about the count or about the query itself.

A stall stands for a device that stops delivering without an error. While it lasts, I expect both `failed()` and `released()` to be false. I do not assert what `playing()` returns during the stall, because the description of `stall` speaks only of delivery and does not settle that question. Pinning it would turn a guess into a requirement.

Release needs the opposite distinction. The present check ends with `live_streams()` at 0, which a host that simply forgot the stream would also satisfy. I add that `failed()` is still false, since dropping a stream is an orderly end, and that `streams_built()` is 1. Together, the two counts separate how many streams are open now from how many were ever opened.

In the failure test, the recorded message "underrun storm" shows that the error callback ran, but it does not show which control carries the failure. Now `failed()` must be true for "a" and false for "b", and "b" must still be playing. A mistake that marked all streams of the host as failed would be caught at this point, before the removal of "b" gives that stream a failure of its own.

After the removal, the `DeviceLost` error is already checked. I add that `failed()` is true for "b" as well, that its `released()` is false, and that `live_streams()` is 2. The last value may look surprising with one stream failed and the other without a device, but the test still holds both stream objects. A test that looks for leaked streams depends on exactly that meaning, because a failed stream that is never dropped should keep counting.

For two streams on one endpoint, `stream("m")` is documented to return the latest one. The new test opens the first with `{1, 48000, {}}` and a float callback, and the second with `{1, 16000, 320u}` and a 16-bit callback. The second control must report a rate of 16000, a buffer of 320 frames and `SampleFormat::I16`, while the first still reports no buffer size. If the control echoed the device's default configuration, its rate would be 48000 and the check would fail.

The same test pushes one block into the first control and expects the block counters to read 1 and 0, so delivery stays with the stream that the control belongs to. Then it drops the first stream. The first control must be released and the second must not, with 2 streams built and 1 live. A 16-bit push into the second control still has to arrive, which brings the counters to 1 and 1.

The refusals need a closer look as well, because a refused build and a refused start leave different things behind. For "nobuild" there is no control at all, and for "noplay" there is one that does not play, so `streams_built()` is 1 at that point. Both `wait_playing(20ms)` and `wait_for_stream("noplay", 20ms)` must give up, since both wait for a stream that plays. I use the same 20 ms wait for the expected time-outs, so the added delay stays small.

Finally, `wait_playing` has to return true when the start comes from another thread. The test first sees it time out on an unstarted stream, then starts a thread that calls `play()` and waits up to 2 s. The result holds whichever thread gets there first, since a stream that already plays satisfies the wait too. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` there, so that a failed wait still reaches `join()`. No program code changes, and the existing checks all stay as they are.

@@ -149,7 +149,11 @@
 
   std::vector<float> block{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   EXPECT_FALSE(control->push_f32(block));  // not started
+  EXPECT_FALSE(control->playing());
+  // A stream counts as live from the moment it is built, started or not.
+  EXPECT_EQ(host->live_streams(), 1u);
   ASSERT_TRUE((*stream)->play());
+  EXPECT_TRUE(control->playing());
   EXPECT_TRUE(control->push_f32(block));
   // The whole block arrives, all five samples, while the frame count is 5 / 2 = 2 for two
   // channels. A callback that needs whole frames must go by the count.
@@ -160,6 +164,10 @@
   EXPECT_FALSE(control->push_i16(wrong));
 
   control->stall(true);
+  // A stall is silent: the control reports neither a failure nor a release, so only the missing
+  // blocks give it away.
+  EXPECT_FALSE(control->failed());
+  EXPECT_FALSE(control->released());
   EXPECT_FALSE(control->push_f32(block));
   control->stall(false);
   // Ending the stall is enough; the stream was never stopped and needs no second play.
@@ -175,6 +183,9 @@
   EXPECT_TRUE(watch.expired());  // releasing the stream releases its callbacks
   EXPECT_FALSE(control->push_f32(block));
   EXPECT_EQ(host->live_streams(), 0u);
+  // An orderly release is not a failure, and the stream still counts among those ever built.
+  EXPECT_FALSE(control->failed());
+  EXPECT_EQ(host->streams_built(), 1u);
 }
 
 TEST(FakeAudioStream, FormatConversionOnPush) {
@@ -225,6 +236,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].kind, StreamErrorKind::Backend);
   EXPECT_EQ(errors[0].message, "underrun storm");
+  // The failure belongs to one stream; the other one on the same host plays on.
+  EXPECT_TRUE(host->stream("a")->failed());
+  EXPECT_FALSE(host->stream("b")->failed());
+  EXPECT_TRUE(host->stream("b")->playing());
   std::vector<float> one{0.0f};
   EXPECT_FALSE(host->stream("a")->push_f32(one));
 
@@ -235,6 +250,10 @@
   // backend failure.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1].kind, StreamErrorKind::DeviceLost);
+  EXPECT_TRUE(host->stream("b")->failed());
+  // Neither kind of failure releases a stream: both stay live until their owner drops them.
+  EXPECT_FALSE(host->stream("b")->released());
+  EXPECT_EQ(host->live_streams(), 2u);
   EXPECT_FALSE(host->stream("b")->push_f32(one));
   EXPECT_FALSE(stale->default_input_config());
   EXPECT_FALSE(stale->build_input_stream({1, 48000, {}}, noop, on_error));
@@ -242,6 +261,65 @@
   EXPECT_FALSE(stale->default_input_config());
   // A fresh lookup finds the new device, so recovery after replugging means looking it up again.
   EXPECT_TRUE(find_device(*host, "b")->default_input_config());
+}
+
+TEST(FakeAudioStream, EachStreamOnAnEndpointHasItsOwnControl) {
+  auto host = std::make_shared<FakeHost>();
+  host->add_device({.endpoint = "m"});
+  auto device = find_device(*host, "m");
+  EXPECT_EQ(host->stream("m"), nullptr);  // a device without a stream has no control
+  int first_blocks = 0;
+  int second_blocks = 0;
+  auto first = device->build_input_stream(
+      {1, 48000, {}},
+      DataCallback<float>([&](std::span<const float>, std::size_t) { ++first_blocks; }), {});
+  ASSERT_TRUE(first && (*first)->play());
+  auto first_control = host->stream("m");
+  auto second = device->build_input_stream(
+      {1, 16000, 320u},
+      DataCallback<int16_t>([&](std::span<const int16_t>, std::size_t) { ++second_blocks; }), {});
+  ASSERT_TRUE(second && (*second)->play());
+  // The lookup now gives the later stream; the control fetched before stays with the earlier one.
+  auto second_control = host->stream("m");
+  ASSERT_TRUE(first_control && second_control);
+  EXPECT_NE(first_control, second_control);
+
+  // A control reports what its stream was opened with, not the defaults of the device.
+  EXPECT_EQ(second_control->endpoint(), "m");
+  EXPECT_EQ(second_control->config().sample_rate_hz, 16000u);
+  EXPECT_EQ(second_control->config().buffer_frames, 320u);
+  EXPECT_EQ(second_control->sample_format(), SampleFormat::I16);
+  EXPECT_FALSE(first_control->config().buffer_frames);
+
+  std::vector<float> floats{0.25f};
+  EXPECT_TRUE(first_control->push_f32(floats));
+  EXPECT_EQ(first_blocks, 1);
+  EXPECT_EQ(second_blocks, 0);
+
+  first->reset();
+  EXPECT_TRUE(first_control->released());
+  EXPECT_FALSE(second_control->released());
+  EXPECT_EQ(host->streams_built(), 2u);
+  EXPECT_EQ(host->live_streams(), 1u);
+  std::vector<int16_t> ints{1};
+  EXPECT_TRUE(second_control->push_i16(ints));
+  EXPECT_EQ(first_blocks, 1);
+  EXPECT_EQ(second_blocks, 1);
+}
+
+TEST(FakeAudioStream, WaitPlayingSeesAStartFromAnotherThread) {
+  auto host = std::make_shared<FakeHost>();
+  host->add_device({.endpoint = "m"});
+  auto noop = DataCallback<float>([](std::span<const float>, std::size_t) {});
+  auto stream = find_device(*host, "m")->build_input_stream({1, 48000, {}}, noop, {});
+  ASSERT_TRUE(stream);
+  auto control = host->stream("m");
+  ASSERT_TRUE(control);
+  EXPECT_FALSE(control->wait_playing(20ms));  // built, but nobody starts it yet
+  std::thread starter([&] { (void)(*stream)->play(); });
+  // Not an ASSERT: the thread has to be joined even when the wait fails.
+  EXPECT_TRUE(control->wait_playing(2s));
+  starter.join();
 }
 
 TEST(FakeAudioStream, RefusalsAndWaitingForAStreamFromAnotherThread) {
@@ -257,6 +335,15 @@
   auto s = find_device(*host, "noplay")->build_input_stream({1, 48000, {}}, noop, {});
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->play().error(), "cannot start");
+  // A refused build leaves no stream behind, a refused start leaves one that does not play.
+  EXPECT_EQ(host->stream("nobuild"), nullptr);
+  EXPECT_EQ(host->streams_built(), 1u);
+  auto refused = host->stream("noplay");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->playing());
+  // Both waits are for a stream that plays, so both give up on this one.
+  EXPECT_FALSE(refused->wait_playing(20ms));
+  EXPECT_EQ(host->wait_for_stream("noplay", 20ms), nullptr);
 
   std::atomic<int> delivered{0};
   // The owner thread keeps its stream alive until three blocks have arrived; leaving the lambda
